The title code in TNDBGridModel repeats itself. setFonteTitulo and setTituloAcao each spell out the same guarded headerDataChanged notification, and only one of them explains the guard. campoOrdenado and ordenadoSoPor each carry the same dataset and index range check. headerData upper-cases the field name up to three times to answer one tooltip request. Copies like these can drift apart when one is changed and the other is forgotten. Please state each of these rules once. This is a pure cleanup: titles, tooltips, sort answers, emitted signals and the public interface must stay as they are.

Three small rules are written more than once here. The first is how the model tells its views that the titles changed: if columnCount() is above zero, emit headerDataChanged from 0 to columnCount() - 1. setFonteTitulo and setTituloAcao both contain it, but the comment about the invalid range 0..-1 stands only in setFonteTitulo. The second is what makes a field index usable: there is a dataset, and the index is neither negative nor at or past fieldCount(). The third is the upper-cased field name, which headerData uses as the key into m_titulosAcao and m_dicasTitulo.

None of this gives a wrong answer today, so the goal is to have one place to change for each rule. I want two helpers in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. The notification helper, repintarTitulos, can be a free function because Qt signals are public members and columnCount() is public too. It takes the model by reference and keeps the comment about the empty range, which then covers both setters.

For the index check I considered a helper that returns the upper-cased name directly, with an empty string meaning that there is no such field. That is a trap. If an index field list has a blank entry between semicolons, the order's list can probably contain an empty string, and contains() would then answer true for an invalid index. Returning a const ds::Field*, null when the index is unusable, keeps "no field" separate from any possible name. So campoEm returns a pointer, and each caller tests it before reading the name.

With campoEm, campoOrdenado becomes a null test followed by the same contains() call. Take a dataset with five fields. For index 5, the present lines stop at fieldIndex >= d->fieldCount() and return false. Under the new lines campoEm returns null for the same comparison, and the && makes the result false without asking for the order. For index 2 holding CIDADE, with CIDADE in the order, both forms look up "CIDADE" and return true.

ordenadoSoPor has one condition more: a non-empty indexName() means that the field never counts as sorted alone. That test has to stay behind the null test, because a non-null field is what guarantees that dataSet() can be dereferenced. The short-circuit in !f || !dataSet()->indexName().isEmpty() gives that order. The grid uses this answer to choose between descending and ascending when it sorts, so it must not shift. With an empty index name and an order of just NOME, the NOME field still gives true. With any index name set, it still gives false.

In headerData I compute the key once, next to f, and use it for the action lookup and for both tooltip lookups. For a ToolTipRole request on a field with a hint, the present lines call toUpper() on the name three times: for acao, for contains() and for value(). The new lines call it once. When f is null the key is an empty string, but I keep the f && tests in front of the lookups. Without them, a hint or an action title registered under an empty name would match a section that has no field.

The setters keep their timing. The font or the set of action titles is updated first, and the notification follows. With four columns, both setters emit the range 0 to 3, as now, and with no columns they emit nothing. setDicaTitulo emits no signal today, and I leave it that way, since a new signal would be a change in behaviour and not a cleanup.

Tests should pin down results and not structure. A signal spy on headerDataChanged should record one emission per call to setFonteTitulo or setTituloAcao on a model with columns, and none on a model without a dataset. The two order queries should return false for index -1, for an index equal to fieldCount() and when there is no dataset. A hint registered in lower case should still appear as the tooltip of its column.

@@ -11,14 +11,33 @@
 
 #include <QColor>
 
+namespace {
+
+// The dataset's field at this index, or null when there is no dataset or the index is out of range.
+const ds::Field* campoEm(const ds::DataSet* d, int fieldIndex)
+{
+    if (!d || fieldIndex < 0 || fieldIndex >= d->fieldCount())
+        return nullptr;
+    return &d->field(fieldIndex);
+}
+
+// Tells the views to repaint every horizontal title.
+void repintarTitulos(TNDBGridModel& modelo)
+{
+    // Guarded because an empty model would give the range 0..-1.
+    const int colunas = modelo.columnCount();
+    if (colunas > 0)
+        emit modelo.headerDataChanged(Qt::Horizontal, 0, colunas - 1);
+}
+
+}  // namespace
+
 TNDBGridModel::TNDBGridModel(QObject* parent) : ds::DataSetModel(nullptr, parent) {}
 
 void TNDBGridModel::setFonteTitulo(const QFont& f)
 {
     m_fonteTitulo = f;
-    // Guarded because an empty model would give the range 0..-1.
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    repintarTitulos(*this);
 }
 
 QStringList TNDBGridModel::camposDaOrdem() const
@@ -49,20 +68,18 @@
 
 bool TNDBGridModel::campoOrdenado(int fieldIndex) const
 {
-    const ds::DataSet* d = dataSet();
-    if (!d || fieldIndex < 0 || fieldIndex >= d->fieldCount())
-        return false;
-    return camposDaOrdem().contains(d->field(fieldIndex).fieldName().toUpper());
+    const ds::Field* f = campoEm(dataSet(), fieldIndex);
+    return f && camposDaOrdem().contains(f->fieldName().toUpper());
 }
 
 bool TNDBGridModel::ordenadoSoPor(int fieldIndex) const
 {
-    const ds::DataSet* d = dataSet();
+    const ds::Field* f = campoEm(dataSet(), fieldIndex);
     // A named index never counts as "alone", even with a single field. Only a plain field list of
     // exactly this field does.
-    if (!d || fieldIndex < 0 || fieldIndex >= d->fieldCount() || !d->indexName().isEmpty())
+    if (!f || !dataSet()->indexName().isEmpty())
         return false;
-    return camposDaOrdem() == QStringList{d->field(fieldIndex).fieldName().toUpper()};
+    return camposDaOrdem() == QStringList{f->fieldName().toUpper()};
 }
 
 void TNDBGridModel::setTituloAcao(const QString& fieldName, bool on)
@@ -71,8 +88,7 @@
         m_titulosAcao.insert(fieldName.toUpper());
     else
         m_titulosAcao.remove(fieldName.toUpper());
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    repintarTitulos(*this);
 }
 
 void TNDBGridModel::setDicaTitulo(const QString& fieldName, const QString& dica)
@@ -85,7 +101,8 @@
     // Only horizontal sections map to fields. Vertical titles keep f null and fall through to the
     // base.
     const ds::Field* f = orientation == Qt::Horizontal ? fieldAt(section) : nullptr;
-    const bool acao = f && m_titulosAcao.contains(f->fieldName().toUpper());
+    const QString chave = f ? f->fieldName().toUpper() : QString();
+    const bool acao = f && m_titulosAcao.contains(chave);
     if (orientation == Qt::Horizontal && role == Qt::FontRole) {
         // A horizontal section with no field gets an empty font, not the base class's.
         if (!f)
@@ -98,7 +115,7 @@
     }
     if (acao && role == Qt::ForegroundRole)
         return QColor(Qt::darkBlue);
-    if (f && role == Qt::ToolTipRole && m_dicasTitulo.contains(f->fieldName().toUpper()))
-        return m_dicasTitulo.value(f->fieldName().toUpper());
+    if (f && role == Qt::ToolTipRole && m_dicasTitulo.contains(chave))
+        return m_dicasTitulo.value(chave);
     return ds::DataSetModel::headerData(section, orientation, role);
 }
